The fuzz target for imported WFDB annotations accepts any beat with a permitted class letter, even if the annotation file holds nothing that could have produced it. A readable annotation stream must not yield more beats than it has annotations, and the target should report a finding when it does.

The starting inputs are also narrow. Add ones for every annotation code, beats crowded onto the same or neighbouring samples, annotations at and beyond both ends of the signal, extreme field values with the longest auxiliary text, a stream cut short, and a stream without annotations. Existing checks and inputs stay.

The target imports the input as the record's annotation file, runs the shared import check, and then looks at each beat on its own. The class must be one of the letters in "NVFUPA", and a 'P' beat must leave PacingType at -1. Neither check relates the beats to the bytes that were fed in. The opening comment says that QRS annotations become beats, but a beat with no annotation behind it passes as long as its letter is permitted.

The simplest relation that can be checked is a count. wfdb::ParseAnnotations decodes the same bytes without the importer, and each annotation can give at most one beat. I count the beats in the existing loop and require that count to be no larger than the number of annotations parsed. Counting in the loop gives a std::size_t, which compares directly with annotations.size().

Take a stream that holds only the end marker. It parses to zero annotations. If the import left one 'N' beat in the study, the present loop would find 'N' in the list, paced would stay false, and the target would accept the result. With the bound, beats is 1 and annotations.size() is 0, so FUZZ_CHECK reports the run as inconsistent. An import without beats gives 0 against 0 and passes, which is the result I expect from the program as it stands.

A tighter bound is tempting: count only annotations for which IsQrs is true, or only those whose time lies inside the signal. I leave both out. The permitted letters include 'A' for artefacts, and such beats probably come from noise annotations, which are probably not QRS codes. A time limit would also have to repeat the importer's conversion and rounding of sample times. A fuzz check that is stricter than the contract produces false findings, so I count every annotation listed.

The bound applies only when the parser returns Ok. For a stream cut inside a pseudo-annotation, the parser returns Truncated with the annotations read so far. Whether the importer treats the annotation at the cut in the same way still has to be checked. For a stream that is not MIT format, the count may mean nothing at all. In those cases the existing checks still run, including the requirement that the record imports.

The seeds are the other half of the work. The target returns three streams, all complete and all holding annotations. A fuzzing engine can reach other shapes by mutation, but the replay in ordinary builds depends on seeds, corpus and regression cases, so shapes worth pinning down should be seeds. The note helper has no parameter for Number, so no seed can set that field through it. I add a trailing parameter with default 0, which leaves existing calls as they are.

One new seed walks the codes from 1 to wfdb::MaxAnnotationCode, one every 40 frames, so both the rarer beat codes and the non-beat marks go through the import. Another crowds beats together. Frame 720 at 360 per second is sample 500 at 250 per second, and frame 721 is about 500.7, so distinct frames can land on one sample once rounded. Two annotations also share frame 720 outright, and a run of twenty consecutive frames follows. The shared import check already demands that neighbouring beats have separate extents, and this seed exercises that demand. It is also why I do not require one beat per annotation, since some of these have to give way.

A third seed covers the ends of the signal: a negative time, frame 0, the last frame DatFrames - 1, then DatFrames and one past it. Frame DatFrames converts to exactly SampleCount, so it is the first position outside. The annotation writer permits negative steps, so the negative time needs no hand-made bytes. A fourth seed puts Subtype and Number at both limits, 127 and -128, sets Channel to 255, and carries auxiliary texts of wfdb::MaxAuxBytes bytes.

The cut stream reuses that fourth seed. Its last annotation carries a 255-byte text, so dropping the final 100 bytes takes the end marker and part of the text, and the stream ends inside the text. The last seed encodes an empty list, which is where the new bound is strictest. The three existing streams stay first and unchanged, and the opening comment now states the bound alongside the rule for QRS annotations.

@@ -1,6 +1,7 @@
 // A WFDB record's reference annotations (".atr") imported with the record as the import command
-// brings it in: every QRS annotation inside the signal becomes a beat of its class. The
-// annotation file is the input; the header and the signal beside it are sound ones, written once.
+// brings it in: every QRS annotation inside the signal becomes a beat of its class, and a stream
+// that reads to its end never gives more beats than it has annotations. The annotation file is the
+// input; the header and the signal beside it are sound ones, written once.
 #include <string_view>
 
 #include "fuzz/fuzztarget.h"
@@ -28,13 +29,15 @@
     return folder;
 }
 
-wfdb::Annotation note(std::int64_t time, int type, std::string aux = {}, int subtype = 0, int channel = 0)
+wfdb::Annotation note(std::int64_t time, int type, std::string aux = {}, int subtype = 0, int channel = 0,
+    int number = 0)
 {
     wfdb::Annotation a;
     a.Time = time;
     a.Type = type;
     a.Subtype = subtype;
     a.Channel = channel;
+    a.Number = number;
     a.Aux = std::move(aux);
     return a;
 }
@@ -55,10 +58,17 @@
     const TEcgSource& signal = *study.Signal;
     FUZZ_CHECK(signal.Channels == 2 && signal.SampleCount == DatFrames * 250 / Rate);
     bool paced = false;
+    std::size_t beats = 0;
     for (const TComplex* beat : study.Results->Complexes.View()) {
         FUZZ_CHECK(std::string_view("NVFUPA").find(beat->Class) != std::string_view::npos);
         paced = paced || beat->Class == 'P';
+        ++beats;
     }
+    // A beat comes from an annotation, and an annotation gives one beat at most. A damaged stream
+    // sets no bound: how much of it counts as read is the reader's affair.
+    std::vector<wfdb::Annotation> annotations;
+    if (wfdb::ParseAnnotations(input, annotations).Ok())
+        FUZZ_CHECK(beats <= annotations.size());
     // A paced beat makes the study paced.
     FUZZ_CHECK(!paced || study.PacingType == -1);
     fuzzimport::EndImport(study);
@@ -76,5 +86,29 @@
         note(760, wfdb::Pvc), note(100000, wfdb::Normal), note(DatFrames - 1, wfdb::Normal) };
     // Out of order: written with a step back.
     std::vector<wfdb::Annotation> unordered { note(1500, wfdb::Normal), note(500, wfdb::Pvc), note(1000, wfdb::Normal) };
-    return { encoded(beats), encoded(rhythm), encoded(unordered) };
+    // Every code of the format: the rarer beats and the marks that are no beats.
+    std::vector<wfdb::Annotation> everyCode;
+    for (int code = 1; code <= wfdb::MaxAnnotationCode; ++code)
+        everyCode.push_back(note(40 * code, code));
+    // Beats on one frame and on neighbouring ones, which can meet on one sample when 360 per second
+    // become 250.
+    std::vector<wfdb::Annotation> crowded { note(720, wfdb::Normal), note(720, wfdb::Pvc, {}, 0, 1),
+        note(721, wfdb::Normal), note(722, wfdb::Pace), note(725, wfdb::Fusion) };
+    for (int frame = 1440; frame < 1460; ++frame)
+        crowded.push_back(note(frame, frame % 2 == 0 ? wfdb::Normal : wfdb::Pvc));
+    // Both ends of the signal, from inside and from outside.
+    std::vector<wfdb::Annotation> edges { note(-40, wfdb::Normal), note(0, wfdb::Pvc),
+        note(DatFrames - 1, wfdb::Normal), note(DatFrames, wfdb::Pvc), note(DatFrames + 1, wfdb::Normal) };
+    // The fields at their limits; the longest text comes last.
+    std::vector<wfdb::Annotation> limits { note(360, wfdb::Normal, {}, 127, 255, 127),
+        note(720, wfdb::Pvc, {}, -128, 1, -128),
+        note(1080, wfdb::Rhythm, "(" + std::string(wfdb::MaxAuxBytes - 1, 'B')),
+        note(1440, wfdb::Normal, std::string(wfdb::MaxAuxBytes, 'x'), -1, 0, -1) };
+    // The same stream cut inside that last text.
+    fuzz::Bytes cut = encoded(limits);
+    cut.resize(cut.size() - 100);
+    // The end marker alone.
+    const std::vector<wfdb::Annotation> none;
+    return { encoded(beats), encoded(rhythm), encoded(unordered), encoded(everyCode), encoded(crowded),
+        encoded(edges), encoded(limits), cut, encoded(none) };
 }
